The basic-data query windows offer 首条, 上条, 下条 and 末条, but the window base never says which row is current or how many rows the query returned. The user cannot tell whether a move did anything or how long the list is.

Show the current row's number and the row count beside the tool bar, kept up to date as the user moves and as rows arrive. It stays blank while the query is closed. A count that is not final must be marked as such, with the read error available on hover, and no misleading row number may appear while rows are read last first. The tool bar's own actions stay as they are.

The base window builds a QToolBar, creates dsQuery over QQuery, and puts the tool bar alone into a QVBoxLayout. As the comment at the top says, the move actions call the data set's first, prior, next and last directly. Nothing in the constructor reports the outcome of such a move. On a list of similar rows, pressing 下条 on the last row looks much like pressing it anywhere else, and the length of the list is not stated.

The data set already knows what is needed. recNo() gives the 0-based current row, or -1 when there is none, and recordCount() gives the rows held. dsQuery relays the moments at which these change. dataChanged fires when the row moves or the set is opened again, stateChanged when the set changes state, rowsAppended when a slice arrives, and readFinished when the read ends. A label that recomputes its text on these four signals follows moves from the actions, from a grid bound to dsQuery and from a locate alike. Refreshing inside the four move handlers would miss the last two, and it would also miss a descendant that overrides a handler.

Take a query that returns 120 rows, read completely at open. Today the window shows only the buttons, both after opening and after 下条. With the label it shows 第 1 条 / 共 120 条 after opening, because recNo() is 0 and I add one. After one 下条 it shows 第 2 条 / 共 120 条. A query that returns no rows has recNo() at -1, so the label shows 共 0 条 instead of a nonsensical row 0.

The count needs care because a data set can read in slices. If 200 rows are in and more are coming, a plain 200 would be a wrong total. I therefore add a plus while isComplete() is false, so the label reads 第 1 条 / 共 200+ 条, and the plus goes once readFinished reports the true end. Calling countRows() would give the exact total early, but it makes the engine count the result with a statement of its own. A label that refreshes on every move should not cause database work.

A read that an error ends early is the awkward case. isComplete() only says that no result is pending, so it can be true although rows are missing. readError() holds the text of that error, so I treat a non-empty text as an unfinished count too and keep the plus. The same text becomes the label's tool tip, which tells the user why the plus stays. Without an error the tool tip is empty.

Reading backwards is the other trap. There the last rows are read first and the earlier rows go in front of them, so recNo() counts from the first row read and not from the first row of the result. With 50 rows of a long list read and the cursor on the last of them, 第 50 条 would be false. While such a read is unfinished I show just the count, 共 50+ 条. Once every row is in, recNo() is the real position and the usual text returns.

The header cannot gain a member for this, and it does not need one. The label is a child of the window with an object name, and the lambda captures the label and the data source. I make the label the context object of the connections, so Qt drops them when the label goes. The lambda asks the source for its data set each time and accepts null. That matters at destruction, when QQuery may notify while closing, or may already be gone when dsQuery is destroyed. It also means that a source pointed at another set reports that set.

For the place, adding the label to ToolBar through addWidget is tempting, but it would put an extra action into the tool bar's list, which a descendant or a test may walk through. I put ToolBar and the label side by side in a QHBoxLayout instead, with the stretch on ToolBar. The outer QVBoxLayout still has one item at the top, so a descendant that appends its grid gets it below as before. The item is now a layout rather than the widget itself, so it still has to be checked that no descendant looks up ToolBar through itemAt(0). The label's vertical size policy is Fixed, so that it does not claim height of its own.

I also consider disabling the move actions at the ends, since canMoveBack and canMoveOn exist for other windows. The class is documented as keeping its actions always enabled, and a descendant may give a move handler another meaning, so I leave that contract alone. Showing the position gives the user the missing information without changing what any button does.

A test should find the label by its object name and check that it is blank before FormCreate. It should check the text after opening 3 rows, after acNext and after acLast, then that closing QQuery blanks it, and that an empty result gives 共 0 条. With setReadInSlices it should see the plus while isComplete() is false and see it gone after fetchAll(). A backwards read should show no row number until it is complete. Finally, the actions of ToolBar should be the same list as before.

@@ -2,7 +2,9 @@
  * Builds a query window's tool bar of seven actions over QQuery and dsQuery. Each action calls a
  * virtual handler through ui::guarded, so a descendant changes behaviour by overriding it. The
  * descendant sets QQuery's statement and then calls FormCreate to open it. The move actions call
- * the data set's first, prior, next and last directly.
+ * the data set's first, prior, next and last directly. A label beside the tool bar shows the
+ * current row's number and the row count; it follows dsQuery's signals, so it is right whoever
+ * moves the row.
  */
 #include "BaseInfoQueryBase.h"
 
@@ -12,8 +14,37 @@
 #include "Messages.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row's number and the row count; empty while the set is closed. A plus after the
+// count says that the result has, or may have, more rows than those read.
+QString positionText(const db::DataSet* set)
+{
+    if (!set || !set->isActive())
+        return {};
+    // After an error nothing more is pending, yet the rows read are not the whole result.
+    const bool partial = !set->isComplete() || !set->readError().isEmpty();
+    const QString count = QString::number(set->recordCount()) + (partial ? QStringLiteral("+") : QString());
+    // Read backwards, earlier rows still go in front of those read, so the current row's number
+    // is not known before all of them are in.
+    if (set->recNo() < 0 || (partial && set->readsBackwards()))
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条 / 共 %2 条").arg(set->recNo() + 1).arg(count);
+}
+
+void showPosition(QLabel& label, const db::DataSet* set)
+{
+    label.setText(positionText(set));
+    // Tells why the plus stays when the read ended early.
+    label.setToolTip(set && set->isActive() ? set->readError() : QString());
+}
+
+} // namespace
 
 // Members are built in declaration order, and QQuery is declared before dsQuery, so dsQuery
 // receives a constructed data set.
@@ -26,6 +57,18 @@
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // With auto-edit off, typing into a bound control does not put QQuery into edit.
     dsQuery->setAutoEdit(false);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setTextFormat(Qt::PlainText);
+    position->setContentsMargins(8, 0, 8, 0);
+    position->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The label is the connections' context, so they end with it. The set is asked of the source
+    // each time, as it may be gone already while the window is being destroyed.
+    auto refresh = [position, source = dsQuery] { showPosition(*position, source->dataSet()); };
+    connect(dsQuery, &db::DataSource::stateChanged, position, refresh);
+    connect(dsQuery, &db::DataSource::dataChanged, position, refresh);
+    connect(dsQuery, &db::DataSource::rowsAppended, position, refresh);
+    connect(dsQuery, &db::DataSource::readFinished, position, refresh);
     auto action = [this](const char* name, const QString& caption, const QKeySequence& key, void (TfrmBaseInfoQueryBase::*handler)()) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
@@ -56,7 +99,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(ToolBar);
+    // The label stands beside the tool bar, not in it, so ToolBar holds nothing but the actions
+    // and their separators.
+    auto* top = new QHBoxLayout;
+    top->addWidget(ToolBar, 1);
+    top->addWidget(position);
+    layout->addLayout(top);
 }
 
 void TfrmBaseInfoQueryBase::FormCreate()
